A strip source given to write_exposure_file has no safe way to give up: an exception it throws unwinds through the C file layer, which cannot handle it. Let a source stop the write by throwing, and give the caller that same exception.

write_exposure_file hands fill_strip to cridcalc_file_write_strips as a callback, together with a StripWriting that carries the caller's source. fill_strip has a single result, 0, and nothing in it catches an exception. When the source throws, or when memory for a strip's planes runs out, the exception leaves fill_strip and passes into the frames of a C function. That function has no means to react, so its own cleanup is probably skipped, and if it is built without unwind support the process ends instead.

The callback already returns an int, so the natural way to stop is a nonzero result. The tile callbacks of the array interface follow that convention, and I expect the file layer to do the same, dropping its unfinished output; that contract still has to be checked. A status alone would lose the cause, because the caller would get the layer's refusal text instead of the source's error. I therefore keep the exception as a std::exception_ptr in StripWriting, which lives on the stack of write_exposure_file for the whole call, and rethrow it there. Asking the source to return a status instead would change the StripSource type, and the simulator, which writes its files through this function, would have to change with it.

Suppose a source throws std::runtime_error("bad ramp") at row0 256. At present the exception travels through the layer's frames. With the change, fill_strip stores it and returns 1, the layer returns, and the caller catches a std::runtime_error whose text is still "bad ramp". If the source never throws, failure stays null, fill_strip returns 0 as before, and the layer's status goes to check with the same outcome and path, so its refusals read as they do today.

The order after the call matters: the stored exception has to be tested before check, or a FileError about a stopped write would hide the real cause. The handler catches everything, so std::bad_alloc keeps its type too. A test should throw from the second strip, expect the same type and text, and confirm that no file has the requested name afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "cridcalc/records.h"
@@ -140,10 +141,14 @@
     const Settings &settings;
     int cols, reads;
     const StripSource &source;
+    // Set by fill_strip when it stops the write: what was thrown while it filled a strip.
+    std::exception_ptr failure = nullptr;
 };
 
+// No exception may leave this function, since its caller is C code: one is kept in the
+// StripWriting, and the result 1 asks the layer to stop.
 int fill_strip(int64_t row0, int64_t rows, const cridcalc_inputs *in, const cridcalc_file_truth *truth, void *user)
-{
+try {
     const auto &w = *static_cast<const StripWriting *>(user);
     const int r = static_cast<int>(rows), c = w.cols;
     Exposure strip;
@@ -165,6 +170,9 @@
     copy_into(t.rate, truth->rate), copy_into(t.jump_read, truth->jump_read), copy_into(t.jump_size, truth->jump_size);
     copy_into(t.spike_read, truth->spike_read), copy_into(t.spike_size, truth->spike_size);
     return 0;
+} catch (...) {
+    static_cast<StripWriting *>(user)->failure = std::current_exception();
+    return 1;
 }
 
 }  // namespace
@@ -214,9 +222,11 @@
     // below.
     StripWriting writing{settings, cols, reads, source};
     cridcalc_files_outcome o;
-    check(cridcalc_file_write_strips(path.c_str(), overwrite, &shape, &header, CRIDCALC_FILE_HAS_ALL, 1, fill_strip,
-                                     &writing, &o),
-          o, {path});
+    const int32_t status = cridcalc_file_write_strips(path.c_str(), overwrite, &shape, &header, CRIDCALC_FILE_HAS_ALL,
+                                                      1, fill_strip, &writing, &o);
+    // Comes before check(), whose FileError would only say that the write was stopped, not why.
+    if (writing.failure) std::rethrow_exception(writing.failure);
+    check(status, o, {path});
 }
 
 void check_output_path(const std::string &path, bool overwrite, const std::vector<std::string> &inputs)
